When the update server answers with a success status but the body is not a usable IBPT table (an error page, a cut-down table with too few rows), the download still overwrites the table file already in the folder, and only the later reading step finds the problem. The last good file is lost by then. The file in the folder should be replaced only by a download that reads as a complete table. A refused download should fail in the download step itself, with the same messages the reading step gives today, and leave the folder as it was.

The download step currently ends with `cliente.Baixar(pedido, CaminhoArquivo()).Exigir()`. The comment above that call promises that a failed download leaves an older file as it was, and this holds for what `Baixar` counts as a failure: it streams to a temporary file and renames it only when the transfer is complete with a 2xx status. That test concerns the HTTP exchange and says nothing about the content.

The content is judged one step later. `doLerTabela` opens the path given by `CaminhoArquivo()`, wraps any reader error in "Arquivo de tabela IBPT não pode ser aberto!" and refuses a table with fewer rows than `TServiceIbpt::kMinimoLinhas`. By the time either check runs, the downloaded bytes already sit under the final name. So the two checks protect the database but not the file.

Suppose the folder holds a good `TabelaIBPTaxSP.csv` of 2500 rows and the server answers 200 with an HTML maintenance page. Under the present lines `Baixar` succeeds and the page replaces the CSV. `doLerTabela` then raises the "não pode ser aberto" message followed by the reader's reason. The good table is gone, and a later direct call to `doLerTabela` fails as well, because it reads the HTML page. With the new lines the same message comes out of `doBaixarTabela`, and the 2500-row file is still there for that later call.

The second case is a well-formed table that is too short. `kMinimoLinhas` is 1000 and the comparison is a strict less-than, so 999 rows raise "Não existem registros de baixados !" while 1000 rows pass. Today the 999-row file has already replaced the older one when that message appears. Under the new lines the message is identical, but the short file never gets the final name. The limit itself does not move.

The fix is to apply the content checks between the end of the transfer and the moment the file takes its final name. `Baixar` does its own rename and offers no hook before it, so I give it a different destination: a provisional file in the same folder. Once the transfer passes `Exigir()`, I read the provisional file with the checks the reading step uses, and only then move it over the real one.

I considered downloading straight to the final path after setting the older file aside, and restoring it if the content turned out bad. That leaves a period with no valid file under the expected name, and a process killed during that period would leave the folder in exactly the state I want to avoid. Keeping the older bytes in memory and writing them back has the same defect. With a provisional file, the final name refers to the older table until a checked one takes its place.

The checks must not exist twice, because two copies of the messages and the row limit would drift apart. I move the reading, the wrapping of the reader's error and the minimum-row test into one local function, `doLerTabelaCompleta`, which takes the path as its argument. `doBaixarTabela` calls it on the provisional file and `doLerTabela` calls it on the final one. `doLerTabela` keeps its own check for a missing file, since that message belongs to the path a caller expects, and it keeps the loop that reports progress.

As a result, `doExecutar` parses a good table twice, once before the move and once in the reading step. Passing the parsed table from one step to the next would avoid that, but `doBaixarTabela` is public and returns `void`, and the class declaration is not part of this work. The second parse also keeps `doLerTabela` as the step that reports the rows. For a table of a few thousand rows I accept the cost, which is probably small next to the download and the load into the database.

The provisional file has to disappear on every exception: a failed transfer, a refused table or a failed move. A small class whose destructor removes the file covers these cases without a `try` block around each call. `doEfetivar` marks the file as moved only after the rename succeeds, so the destructor never touches the destination. When `Baixar` itself fails it removes its own temporary file and our path never exists, in which case `QFile::remove` simply returns false.

For the move, `QFile::rename` is not suitable because it refuses to overwrite an existing file. Removing the old file first would reopen the period without a table. `std::filesystem::rename` replaces the destination, and since both names are in the same folder, the move stays inside one file system. I use the overload with `std::error_code`, so a failure becomes an `EKardoException` in Portuguese like the other errors here, rather than a `filesystem_error` with an English text.

The provisional name carries a UUID. With a fixed suffix, two updates running against the same folder could check one file and move another, or one could delete the file the other is still reading. The drawback is that a process killed in the middle of the download can leave a stray file with a unique name, which a fixed name would have let the next run reuse. I prefer that to two runs interfering with each other.

Callers of `doExecutar` should see the same messages in the same order. The content check emits no log or progress of its own, and in the refused cases `doLerTabela` raised before its loop reported anything, so no "Lendo" line disappears. What does change is that a direct call to `doBaixarTabela` can now raise the two table errors. A failure to put the finished file in place also gets a new text and is a plain `EKardoException`, where `Baixar` would have reported it as a network-type failure.

One detail still has to be checked: whether the text `Baixar` gives for an unwritable local file includes the destination path. If it does, the operator would see the provisional name there, which begins with the real name and so remains understandable. The comment at the top of the file also needs correcting, because it says that the download writes to the same path the reader opens, and that stops being true.

Tests should place a good file in the folder, serve an HTML body with status 200, and assert the unchanged error text, the unchanged bytes of the older file and a folder with no extra entry. The same assertions apply to a table of 999 rows. A table of 1000 rows should replace the older file and also leave no extra entry. A run that starts with an empty folder and receives a bad body should end with the folder still empty.

@@ -1,10 +1,11 @@
 /*
  * Downloads the IBPT table file for the configured state, reads it and loads it into the database,
  * returning the row count and a new in-memory copy. doExecutar calls doBaixarTabela, doLerTabela
- * and doGravarTabela in that order. The download writes to the same path the reader opens, and
- * both take it from Pasta and Uf through CaminhoArquivo. Progress and log messages leave only
- * through the optional event callbacks. Any std::exception from these steps is logged once and
- * rethrown unchanged.
+ * and doGravarTabela in that order. The download goes to a provisional file beside the path the
+ * reader opens (CaminhoArquivo, from Pasta and Uf) and takes that path only after it reads as a
+ * complete table, so a bad answer never replaces a good file. Progress and log messages leave
+ * only through the optional event callbacks. Any std::exception from these steps is logged once
+ * and rethrown unchanged.
  */
 #include "registers/AtualizacaoIbpt.h"
 
@@ -17,6 +18,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,62 @@
     }
     return aUrl;
 }
+
+// Reads a table file and refuses one that is not a whole table. The download and the reading step
+// share it, so both judge a file by the same rules and with the same messages.
+TTabelaIbpt doLerTabelaCompleta(const QString& aArquivo) {
+    TTabelaIbpt tabela;
+    try {
+        tabela = TTabelaIbpt::doLerArquivo(aArquivo);
+    } catch (const std::exception& e) {
+        throw EKardoException(QStringLiteral("Arquivo de tabela IBPT não pode ser aberto!\n") +
+                              doMensagemDe(e));
+    }
+    // Fewer rows than any published table has: a download that went wrong.
+    if (tabela.Itens.size() < TServiceIbpt::kMinimoLinhas) {
+        throw EKardoException(QStringLiteral("Não existem registros de baixados !"));
+    }
+    return tabela;
+}
+
+// A file written beside its destination, which takes the destination's name only through
+// doEfetivar. Until then the destination is not touched, and the destructor removes the
+// provisional file, whatever the reason for giving up.
+class TArquivoProvisorio {
+public:
+    // The name is unique, so two updates on the same folder do not share a provisional file.
+    explicit TArquivoProvisorio(QString aDestino)
+        : fDestino(std::move(aDestino)),
+          fCaminho(QStringLiteral("%1.%2.novo")
+                       .arg(fDestino, QUuid::createUuid().toString(QUuid::WithoutBraces))) {}
+    ~TArquivoProvisorio() {
+        if (!fEfetivado) {
+            QFile::remove(fCaminho);
+        }
+    }
+    TArquivoProvisorio(const TArquivoProvisorio&) = delete;
+    TArquivoProvisorio& operator=(const TArquivoProvisorio&) = delete;
+
+    const QString& Caminho() const { return fCaminho; }
+
+    // Replaces the destination in one step. QFile::rename refuses an existing destination, and
+    // removing it first would leave a moment without any table.
+    void doEfetivar() {
+        std::error_code erro;
+        std::filesystem::rename(std::filesystem::path(fCaminho.toStdU16String()),
+                                std::filesystem::path(fDestino.toStdU16String()), erro);
+        if (erro) {
+            throw EKardoException(QStringLiteral("Não foi possível substituir o arquivo %1: %2")
+                                      .arg(fDestino, QString::fromLocal8Bit(erro.message().c_str())));
+        }
+        fEfetivado = true;
+    }
+
+private:
+    QString fDestino; // before fCaminho, which is built from it
+    QString fCaminho;
+    bool fEfetivado = false;
+};
 
 } // namespace
 
@@ -67,6 +129,8 @@
         // Resets the bar to empty before the download reports any size.
         doProgresso(0, 1);
         doBaixarTabela();
+        // The download has already checked the file; this reads it from its final place and
+        // reports the rows.
         const TTabelaIbpt tabela = doLerTabela();
         return doGravarTabela(tabela);
     } catch (const std::exception& e) {
@@ -77,6 +141,8 @@
     }
 }
 
+// Besides the network failures, raises the reader's errors for an answer that came whole but is
+// not a complete table; in every failure the file at CaminhoArquivo stays as it was.
 void TAtualizacaoIbpt::doBaixarTabela() {
     // The address first: a missing setting is told before any probe.
     const QString url = UrlArquivo();
@@ -109,9 +175,12 @@
         }
         return true;
     };
-    // Written beside the file and put in its place only when whole: a failed
-    // download leaves an older file as it was.
-    cliente.Baixar(pedido, CaminhoArquivo()).Exigir();
+    // A success status does not make the body a table: it may be an error page or a table cut
+    // short. The file is read under its provisional name and only then replaces an older one.
+    TArquivoProvisorio provisorio(CaminhoArquivo());
+    cliente.Baixar(pedido, provisorio.Caminho()).Exigir();
+    doLerTabelaCompleta(provisorio.Caminho());
+    provisorio.doEfetivar();
 }
 
 TTabelaIbpt TAtualizacaoIbpt::doLerTabela() const {
@@ -119,18 +188,9 @@
     if (!QFile::exists(arquivo)) {
         throw EKardoException(QStringLiteral("Arquivo não encontrado: ") + NomeArquivo());
     }
-    TTabelaIbpt tabela;
-    try {
-        tabela = TTabelaIbpt::doLerArquivo(arquivo);
-    } catch (const std::exception& e) {
-        throw EKardoException(QStringLiteral("Arquivo de tabela IBPT não pode ser aberto!\n") +
-                              doMensagemDe(e));
-    }
+    // Checked here too: the file may not come from doBaixarTabela.
+    TTabelaIbpt tabela = doLerTabelaCompleta(arquivo);
     const int total = static_cast<int>(tabela.Itens.size());
-    // Fewer rows than any published table has: a download that went wrong.
-    if (total < TServiceIbpt::kMinimoLinhas) {
-        throw EKardoException(QStringLiteral("Não existem registros de baixados !"));
-    }
     // The loop does no work on the rows and only paces feedback. With 2500 rows the bar moves at
     // 100, 200 … 2500, and the log reports 1000, 2000 and 2500.
     for (int n = 1; n <= total; ++n) {
